The test that clicks other buttons while a brighten pass handles events judges the photo and its panel just once, after the pass. It clicks both the right and the left quarter turn, and the two undo each other. If both wrongly ran, the photo and the panel would end as they began, and the test would still pass. A click that resizes the photo or its panel, sets the free-rotation flag or changes the layout during the pass should fail the test even when a later click reverses it. The failure should say what changed.

The test starts a brighten pass and uses a zero timer to get code running inside it. That code clicks a list of buttons, among them BitBtn7 and BitBtn8, the right and left quarter turns. The results are judged after the pass has ended: WorkingBitmap must equal the opened photo mapped through the brighten table, and Panel2 must have the size in panelBefore. Nothing is looked at between one click and the next.

That is a hole, because the two turns are exact opposites and the loop clicks one directly after the other. TurnRight and TurnLeft copy pixels whole, so a right turn followed by a left turn gives back every byte, and the panel's size follows from the photo's size. If both clicks got through during the pass, the final comparisons would see the expected photo and the expected panel. The handlerRan check does not close the hole: it shows that Run ignores a handler passed to it directly, but says nothing about a button whose click reaches its operation by another way.

With the test's 300 x 200 photo, the panel is 602 x 402. A right turn let through would make them 200 x 300 and 402 x 602, and the left turn after it would bring back 300 x 200 and 602 x 402. Today the comparison with panelBefore then sees 602 x 402 on both sides and passes. Taking the state around each click gives two differing pairs, one for each turn, so the test fails and both entries appear in the message.

So I compare immediately before and immediately after every click in the loop. Removing one of the turns from the list would also end the masking, but it would leave that button untested. Reordering the list only helps until someone adds another pair of opposites. One test row per button would work too, but it repeats the whole setup of photo, timer, drop and close for each button, when a comparison inside the existing loop is enough.

What to compare needs some care, because the clicks happen in the middle of a pass. I leave pixels out: the pass may be changing them at that moment, and a check that depends on how the pass does its work would be fragile. The photo's width and height, the panel's size, FreeRotationDone and LayoutKind are values an ignored click has to leave alone, and toning has no reason to touch them. Since each pair is taken directly around one click, it does not matter what the pass itself has done up to then. FreeRotationDone is worth having because a free rotation by a zero angle would probably leave little other trace.

A contrast or darken press that got through would not show in these values. That case stays with the comparison of the final picture against Toned(opened, kBrighten), which I keep as it is. Likewise, an open dialog raised by BitBtn2 is still caught by the count of openCalls, and a save by saveCalls. The new check adds to these and replaces none of them.

I express the state as one line of text, so comparing it is a plain string comparison and the failure message needs no extra formatting code. Inside the timer's lambda a failing QVERIFY would only return from the lambda and skip the remaining clicks and the close, so I collect the differences in a list there and assert in the test body. Each entry carries the button's text and the state before and after; should a tool button have no text, the two states still tell what it did.

The new check passes when its list is empty, so I also want proof that it can see a turn at all. The end of the test already shows the window again and clicks BitBtn7, expecting a width of 200. There I require that the state line differs after that right turn, and that clicking BitBtn8 afterwards gives the earlier line back. This pins down both facts the change relies on: a single turn is visible in the line, and a pair of opposite turns is not.

@@ -70,6 +70,19 @@
   return values;
 }
 
+// What a button can alter besides pixels, as one line of text: the sizes of the photo and of its
+// panel, the free rotation's flag and the layout. Pixels are left out because a tone pass may be
+// changing them at the moment the line is taken.
+QString StateLine(const TForm1Parts& f) {
+  return QStringLiteral("photo %1 x %2, panel %3 x %4, free rotation %5, layout %6")
+      .arg(f.WorkingBitmap.Width())
+      .arg(f.WorkingBitmap.Height())
+      .arg(f.Panel2->width())
+      .arg(f.Panel2->height())
+      .arg(f.FreeRotationDone)
+      .arg(f.Layout.LayoutKind);
+}
+
 }  // namespace
 
 class AdjustWindowTest : public QObject {
@@ -230,6 +243,9 @@
     const std::size_t openCallsBefore = w.platform.openCalls.size();
 
     bool ranInsidePass = false, visibleAfterClose = false, handlerRan = false, dropTaken = false;
+    // One entry for each click that changed the state line during the pass. They are collected here
+    // because a failing check inside the timer's lambda would only leave the lambda.
+    QStringList actedInPass;
     const bool angleModeBefore = f.CheckBox4->isChecked();
     const QString angleBefore = f.Edit1->text();
     // A zero timer fires at the next event processing. That happens inside the brighten pass
@@ -245,7 +261,14 @@
       for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
                f.BitBtn2, f.BitBtn7, f.BitBtn8, f.BitBtn3, f.BitBtn5, f.BitBtn6, f.BitBtn11,
                f.BitBtn1, f.SpeedButton1}) {
+        // Compared around each click, not only after the pass: a right turn followed by a left one
+        // gives the photo and the panel back, so the two would hide each other.
+        const QString before = StateLine(f);
         Click(button);
+        const QString after = StateLine(f);
+        if (after != before) {
+          actedInPass << QStringLiteral("%1: %2 -> %3").arg(button->text(), before, after);
+        }
       }
       // A file dropped meanwhile is refused, not taken and forgotten.
       QMimeData data;
@@ -274,6 +297,8 @@
     QVERIFY(!w.form->isVisible());  // closed once the pass had ended
     // Only the brighten pass itself left a mark on the photo.
     COMPARE_PICTURES(f.WorkingBitmap, Toned(opened, kBrighten));
+    // No click had an effect of its own, not even one that a later click took back.
+    QVERIFY2(actedInPass.isEmpty(), qPrintable(actedInPass.join(QStringLiteral("; "))));
     QCOMPARE(f.Panel2->size(), panelBefore);
     QCOMPARE(w.platform.openCalls.size(), openCallsBefore);
     QVERIFY(w.platform.saveCalls.empty());
@@ -284,8 +309,14 @@
     // The window is shown again after the delayed close. A right turn then makes the 300 x 200
     // photo 200 wide, proving the buttons work again.
     w.form->show();
+    const QString shownAgain = StateLine(f);
     Click(f.BitBtn7);
     QCOMPARE(f.WorkingBitmap.Width(), 200);
+    // One turn shows in the state line that judged the clicks above; the opposite turn gives the
+    // same line again, which is why each click is judged by itself.
+    QVERIFY(StateLine(f) != shownAgain);
+    Click(f.BitBtn8);
+    QCOMPARE(StateLine(f), shownAgain);
     QVERIFY(!w.form->TonePassRunning());
   }
 };
